Comparing two homekit parts for equality builds throwaway delta objects on the heap, two of them whenever the parts are equal, only to ask whether they are empty. The same answer depends on running the delta in both directions, because a value that one side lacks shows up in only one of them. Equality should be decided directly from the two parts, without creating any model object, and it should follow the same comparison rule as the deltas so that the two cannot drift apart. Results of equality, deltas and merges must stay as they are.

Today `equals` first checks with a `dynamic_cast` that `other` is a `BridgeHomekitAttributes`, and then returns `get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty()`. Each `get_deltas` call starts with `std::make_unique<BridgeHomekitAttributes>()`, so two equal parts cost two complete model objects. Two unequal parts cost one or two, and the differing values are copied into the delta before it is thrown away. All of that work produces a single `bool`.

The cause is that the only statement of what makes two parts different lives inside `get_deltas`, mixed with the copying. A delta is also directional: it carries what `other` holds, so a value that is held here but absent in `other` leaves it empty. That is why the second call exists, and why `equals` needs a comment to explain it. The kind check in `equals` exists for a similar reason, because `get_deltas` answers another kind with an empty delta.

I want to separate the question from the copying. A small file-local struct, `Differences`, records whether the identifier differs and whether the reset-pairing value differs, and `differences_between` fills it from two parts with `clip::is_equal`. `get_deltas` then copies the attributes that are marked, and `equals` asks whether anything is marked. `clip::is_equal` treats exactly one null pointer as a difference whichever side it is on, so a single pass covers both directions.

The obvious alternative is to write the two `clip::is_equal` calls straight into `equals` and leave `get_deltas` alone. That also avoids the allocations, but the rule would then stand in two places, and an attribute added to one could be forgotten in the other. The present code at least does not have that weakness, since `equals` derives its answer from the deltas, and I do not want to trade it away. Keeping the helpers in an unnamed namespace works because they need only the public getters, so the class declaration does not change.

Take a part whose reset pairing is set to true and another whose reset pairing is absent, both without an identifier. Under the present lines the first delta is empty, because there is nothing in `other` to copy, and the second delta holds true, so `equals` returns false after building two objects. Under the new lines `differences_between` marks `reset_pairing`, `any()` is true, and `equals` returns false without building an object. If both parts hold true, the present lines build two empty deltas to return true, while the new lines mark nothing and return true.

The deltas themselves must not change, and the absent case deserves care there. When the value is held here and absent in `attributes`, `reset_pairing` is marked, but the delta then receives a null pointer through `set_reset_pairing`, and null means absent. The delta therefore stays empty, as it does with `take_differing`. The identifier already works this way through `set_identifier`. A value that is present but unset still counts as different from both an absent one and a set one, because the same `clip::is_equal` decides it.

Three functions ask whether an `IDomainObject` is a homekit part, so I give that cast one name, `as_homekit`, and use it in all three. It returns null for a null pointer as well as for another kind, which is what `get_deltas` relies on. In `update_internal` the base class's answer is still returned first, and another kind still yields `RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE`. The merge keeps `take_held`, since a merge asks whether the other side holds a value and not whether the two values differ.

Two other things have to follow. The using-declaration for `take_differing` has no remaining use here, so it goes. The opening comment says that `equals` runs `get_deltas` in both directions, which would become false, so it has to describe the shared rule instead.

A test should pin down `equals` in both call directions for absent against set, absent against unset, unset against set, true against false, and for identifiers that differ while the values agree. It should also check that an object of another kind is never equal. For the deltas, the case to hold fast is a value present in the receiver and absent in the argument: the delta must be empty although `equals` answers false. That pair shows most clearly that the two functions share one rule and still answer different questions.

@@ -1,8 +1,9 @@
 /*
  * Carries one optional reset-pairing value as a part of a bridge configuration and lets it be
  * copied, compared and merged. The constructors and the setter keep copies of what they are given.
- * Comparison rests on get_deltas, which equals runs in both directions. A merge passes the base
- * class's checks and a kind check before it touches the value.
+ * Comparison rests on one rule, differences_between: get_deltas copies what it marks, and equals
+ * asks whether it marks anything. A merge passes the base class's checks and a kind check before it
+ * touches the value.
  */
 #include "src/domain/object/device/bridge/configuration/BridgeHomekitAttributes.h"
 
@@ -14,8 +15,32 @@
 
 using part_values::copy_of;
 using value_copy::store;
-using value_copy::take_differing;
 using value_copy::take_held;
+
+namespace {
+
+// Which attributes of two parts differ. A value that only one of them holds counts as different,
+// whichever side holds it.
+struct Differences {
+  bool identifier;
+  bool reset_pairing;
+
+  bool any() const { return identifier || reset_pairing; }
+};
+
+// The one comparison rule of this class; a new attribute is compared here.
+Differences differences_between(const BridgeHomekitAttributes& mine, const BridgeHomekitAttributes& theirs) {
+  return Differences{!clip::is_equal(mine.get_identifier(), theirs.get_identifier()),
+                     !clip::is_equal(mine.get_reset_pairing(), theirs.get_reset_pairing())};
+}
+
+// The object as a homekit part. The cast gives null both for a null argument and for an object of
+// another kind, so one test covers both.
+const BridgeHomekitAttributes* as_homekit(const IDomainObject* object) {
+  return dynamic_cast<const BridgeHomekitAttributes*>(object);
+}
+
+}  // namespace
 
 BridgeHomekitAttributes::BridgeHomekitAttributes() : DomainObject(DOMAIN_TYPE_BRIDGE_CONFIGURATION_HOMEKIT, nullptr) {}
 
@@ -42,30 +67,29 @@
 
 std::unique_ptr<IDomainObject> BridgeHomekitAttributes::get_deltas(const IDomainObject* other) const {
   auto delta = std::make_unique<BridgeHomekitAttributes>();
-  // The cast gives null both for a null argument and for an object of another kind, so one test
-  // covers both.
-  const auto* attributes = dynamic_cast<const BridgeHomekitAttributes*>(other);
+  const auto* attributes = as_homekit(other);
   if (attributes == nullptr) {
     return delta;
   }
-  if (!clip::is_equal(get_identifier(), attributes->get_identifier())) {
+  // A value that differs because attributes lacks it is handed on as null and so stays absent in
+  // the delta.
+  const Differences differences = differences_between(*this, *attributes);
+  if (differences.identifier) {
     delta->set_identifier(attributes->get_identifier());
   }
-  take_differing(delta->_reset_pairing, _reset_pairing, attributes->_reset_pairing);
+  if (differences.reset_pairing) {
+    delta->set_reset_pairing(attributes->get_reset_pairing());
+  }
   return delta;
 }
 
 bool BridgeHomekitAttributes::is_empty() const { return DomainObject::is_empty() && _reset_pairing == nullptr; }
 
 bool BridgeHomekitAttributes::equals(const IDomainObject& other) const {
-  // get_deltas answers another kind with an empty delta, so without this test an unlike object
-  // could pass as equal.
-  if (dynamic_cast<const BridgeHomekitAttributes*>(&other) == nullptr) {
-    return false;
-  }
-  // A value held here but absent in other leaves the first delta empty and shows only in the
-  // second.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  // The rule sees a value missing on either side, so one pass answers for both directions and no
+  // delta is built.
+  const auto* attributes = as_homekit(&other);
+  return attributes != nullptr && !differences_between(*this, *attributes).any();
 }
 
 ReturnCode BridgeHomekitAttributes::update_internal(const IDomainObject* other) {
@@ -73,7 +97,7 @@
   if (base != RETURN_CODE_SUCCESS) {
     return base;
   }
-  const auto* attributes = dynamic_cast<const BridgeHomekitAttributes*>(other);
+  const auto* attributes = as_homekit(other);
   if (attributes == nullptr) {
     return RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE;
   }
